When the program ends before a headless script is finished, the leftover input commands are dropped without a word. A run can look fine although its last keys or clicks never reached the game, and a final snapshot or dump may show a different screen from the one the script meant.

Such a run should say on standard error which script line was the first to lose input, when it was due, when the program ended and how many later lines were lost. Captures taken after lost input should be pointed out too. Leftover releases, waits and closes, and runs stopped with Ctrl+C, need no report. Exit statuses stay as they are.

When the program ends, finish empties todo_. It pops each command, calls capture for a Snapshot or a Dump, and lets every other kind fall out of the loop. The comment above it says so openly: everything else is dropped. For a wait that is harmless, but for a key, a move or a press it means that the script asked for something the game never received.

The cause is that the loop asks only whether a command is a capture. It has the line number and the kind of each dropped command in hand and discards both. The exit_status override just above looks at capture_failed_ alone, so lost input leaves no trace there either.

The captures make this worse. Those still in the queue run at the end so that a script can take the last screen, which is a sensible use. But if a key was dropped just before the capture, the file shows the screen without that key, and it is written as successfully as any other. Someone comparing images later has to work out by hand that the script and the program drifted apart.

Take a script whose line 6 waits until 4000 ms, whose line 7 presses a key and whose line 8 takes a snapshot to end.png. Suppose the program ends by itself at 3450 ms. Under the present lines the key is popped and ignored, end.png is written, and standard error stays empty. With the new lines the snapshot is still written, followed by "quorvane: script line 8: snapshot end.png: taken without the input from line 7 on" and then "quorvane: script line 7: input not run: due at 4000 ms, the program ended at 3450 ms".

The two times are there because the likeliest reason for lost input is timing: a wait that is too long, or a program that finishes sooner than the script's author expected. The due time comes from the state that the runner already keeps. If a wait is in progress, the next command is due at wait_until_; otherwise it is due at now_. Each further Wait met in the queue adds its value. That matches start_wait, which counts a wait from the moment before it, and I put the starting point in a small next_due helper beside start_wait so that the two stay together.

A long script that dies early could have hundreds of commands left. One message for each would bury the useful one, which is the first, because everything after it follows from the same early end. So I collect the losses in a small LostInput struct and print a single message that names the first line and adds the number of later lines that lost input. With three lines lost, the message ends in "; also not run: input on 2 later lines".

The count has to be of lines and not of commands. The parser spells a click out into a move, a press, a wait and a release, probably all carrying the same line number. Counting commands would report one forgotten click as several losses. LostInput::add therefore ignores a line equal to the last one it recorded, which is enough because the queue is in script order.

Releases need a decision of their own. A click on something that quits the program can end it on the press, and the release of that click is then still queued. Reporting the release would raise a false alarm in a perfectly good script. If the press ran, the missing release no longer matters to a program that has ended; if the press did not run, the press itself is reported. So Up is passed over, and for such a click the new code prints nothing, just as the present code does.

A leftover Close is passed over as well, since the program has already done what it asks for, and a closing command is a natural safety net at the bottom of a script. A Wait only moves the due time. A capture that follows nothing but waits gets no remark either, because taking the last screen that way is exactly what the loop is meant to allow.

Ctrl+C is the other case that should stay quiet. The person who interrupts a run knows that the rest of the script will not play. I test interrupted at the point where a loss would be recorded, so that both the summary and the remarks on captures disappear together, while the captures themselves are still taken as they are now.

I considered changing the exit status, in the way that a failed capture does. That would turn runs that end with 0 today into failures, and whatever starts those runs probably relies on the status. The information belongs on standard error, where a person or a harness can act on it, and the status remains what the program asked for unless a capture could not be written.

The remark on a capture must not appear beside a write error, because a file that does not exist shows nothing. capture therefore returns whether the file was written, and finish adds the remark only when it was. Other callers can go on ignoring the result. The prefix with the script line is now needed in three messages, so I move the fprintf into a report function and the kind and path into capture_name. The message for a failed capture keeps its exact text: line, snapshot or dump, path, then the error.

I make the loop in finish a switch over all the kinds, without a default. A kind added to Command later then probably draws a compiler warning here, and whoever adds it has to decide whether losing it matters. The finished_ guard stays at the top, so a second call to finish still returns at once and cannot repeat the messages.

A test should pin down the example above, with a wait, a key and a snapshot, and a program that ends early: both messages appear with 4000 and 3450, the file is written, and the status that was asked for comes back unchanged. Further cases are a click interrupted after its press, which prints nothing; a whole click left over, which counts as one line; a wait followed only by a snapshot, which prints nothing; and a snapshot to an unwritable path after lost input, which gives the old error message and no remark about missing input.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/host/virtual_clock.h"
@@ -14,6 +15,35 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void on_interrupt(int) { interrupted = 1; }
+
+// The input that was still in the script when the program ended. Counted by
+// script line: a click is several commands, but one line to its author.
+struct LostInput {
+  int lines = 0;
+  int first_line = 0;
+  int64_t first_due = 0;  // virtual milliseconds
+  int last_line = 0;
+
+  // Called in the order of the script.
+  void add(int line, int64_t due) {
+    if (lines > 0 && line == last_line) return;
+    if (lines == 0) {
+      first_line = line;
+      first_due = due;
+    }
+    last_line = line;
+    ++lines;
+  }
+};
+
+void report(int line, const std::string& message) {
+  std::fprintf(stderr, "quorvane: script line %d: %s\n", line, message.c_str());
+}
+
+// A snapshot or dump command as the messages name it.
+std::string capture_name(const Command& c) {
+  return (c.kind == Command::Kind::Snapshot ? "snapshot " : "dump ") + c.path;
+}
 
 class HeadlessBackend : public host::VirtualClockBackend {
  public:
@@ -57,15 +87,40 @@
   int exit_status(int status) override { return status == 0 && capture_failed_ ? CAPTURE_FAILED_STATUS : status; }
 
   // The program is ending: the captures still in the script run, so that a
-  // script can take the last screen; everything else is dropped.
+  // script can take the last screen; everything else is dropped. Dropped
+  // input is reported, and so is a capture that comes after it: its screen
+  // is not the one the script meant. The exit status does not change.
   void finish(int) override {
     if (finished_) return;
     finished_ = true;
+    LostInput lost;
+    int64_t due = next_due();
     while (!todo_.empty()) {
       Command c = std::move(todo_.front());
       todo_.pop_front();
-      if (c.kind == Command::Kind::Snapshot || c.kind == Command::Kind::Dump) capture(c);
-    }
+      switch (c.kind) {
+        case Command::Kind::Wait: due += c.value; break;
+        case Command::Kind::Snapshot:
+        case Command::Kind::Dump:
+          if (capture(c) && lost.lines > 0)
+            report(c.line, capture_name(c) + ": taken without the input from line " +
+                               std::to_string(lost.first_line) + " on");
+          break;
+        case Command::Kind::Move:
+        case Command::Kind::Down:
+        case Command::Kind::Key:
+        case Command::Kind::Type:
+        case Command::Kind::Focus:
+          // Whoever pressed Ctrl+C knows that the script was cut short.
+          if (!interrupted) lost.add(c.line, due);
+          break;
+        // A press can end the program before its release, and a close has
+        // nothing left to do: neither is a loss.
+        case Command::Kind::Up:
+        case Command::Kind::Close: break;
+      }
+    }
+    if (lost.lines > 0) report_lost(lost);
   }
 
  private:
@@ -114,6 +169,20 @@
     wait_until_ = anchor_ + ms;
   }
 
+  // When the command at the front of the script is due.
+  int64_t next_due() const { return waiting_ ? wait_until_ : now_; }
+
+  // One message for all the lost input, however much there is: the first
+  // line tells where the script and the program parted.
+  void report_lost(const LostInput& lost) const {
+    std::string message = "input not run: due at " + std::to_string(lost.first_due) + " ms, the program ended at " +
+                          std::to_string(now_) + " ms";
+    int later = lost.lines - 1;
+    if (later > 0)
+      message += "; also not run: input on " + std::to_string(later) + (later == 1 ? " later line" : " later lines");
+    report(lost.first_line, message);
+  }
+
   static void apply(const Command& c) {
     switch (c.kind) {
       case Command::Kind::Move: host::mouse_moved(c.x, c.y); break;
@@ -134,15 +203,16 @@
   }
 
   // A capture that cannot be written is reported and the run goes on; it
-  // ends with CAPTURE_FAILED_STATUS.
-  void capture(const Command& c) {
+  // ends with CAPTURE_FAILED_STATUS. True when the file was written.
+  bool capture(const Command& c) {
     std::string error;
     bool ok =
         c.kind == Command::Kind::Snapshot ? write_snapshot(c.path, error) : write_dump(c.path, game_state_, error);
-    if (!ok) capture_failed_ = true;
-    if (!ok)
-      std::fprintf(stderr, "quorvane: script line %d: %s %s: %s\n", c.line,
-                   c.kind == Command::Kind::Snapshot ? "snapshot" : "dump", c.path.c_str(), error.c_str());
+    if (!ok) {
+      capture_failed_ = true;
+      report(c.line, capture_name(c) + ": " + error);
+    }
+    return ok;
   }
 
   std::deque<Command> todo_;
